The tests never run CIIRFilter's interpolate() or decimate(), the four-tick fast paths that oversampling depends on for speed. Check for all four coefficient sets that both give exactly the outputs and histories of plain tick(), so that tuning them cannot silently change the sound.

The parameterised check reads magnitude(), which works out a response from a filter's coefficients. For set 2, with its corner at 0.039, its last line evaluates the response at 0.078 and requires less than -30 dB. That says nothing about interpolate() or decimate(). These are the forms written for speed: interpolate() skips the products of the stuffed zeros, and decimate() sums the input parts of two ticks at a time in vector lanes. Both promise the result of the full form bit for bit, and a slip in a history index or a lane would leave magnitude() unchanged.

There is no hot path worth speeding up in the test code itself, so the useful work is to pin down the fast paths that the engine has. I make it another TEST_P on CIIRFilterSet, because the vector sums read their coefficients from a per-set lane table that is separate from the scalar members. An error in that table for one set would only show up when that set runs. I compare against tick() rather than tickBlock(), since tick() is the plain definition of the filter and not another optimised form.

interpolate() is valid only if every tick since init() came through it, so the up and down directions each get their own filter, plus a reference filter that only uses tick(). In block 0 the sample is 0 and all outputs are 0. In block 1 the sample is about 0.644: interpolate() takes it once, while the reference ticks on 0.644, 0, 0, 0. The four interpolated values then feed decimate() and its reference, whose fourth output must equal the single value that decimate() returns.

I use exact equality, because a tolerance would hide the rounding changes that the contract rules out. This probably relies on the build not fusing multiplies and adds, which the header's own promise needs as well. Comparing xv and yv at the end also catches a wrong history that has not yet reached an output. The opening comment mentions only DC gain and -3 dB points, so it has to cover this check too.

@@ -1,4 +1,5 @@
-// The four sixth-order low-pass sets: unity DC gain and their -3 dB points.
+// The four sixth-order low-pass sets: unity DC gain, their -3 dB points, and the four-tick
+// forms against tick().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
     EXPECT_LT(20.0 * std::log10(magnitude(f, 2.0 * GetParam().corner)), -30.0);
 }
 
+// The fast forms the oversampling runs on: outputs and histories of plain ticks, bit for bit.
+TEST_P(CIIRFilterSet, InterpolateAndDecimateMatchTick) {
+    CIIRFilter up, upRef, down, downRef;
+    for (CIIRFilter* f : {&up, &upRef, &down, &downRef}) f->init(GetParam().set);
+    for (int i = 0; i < 128; ++i) {
+        const float x = static_cast<float>(std::sin(0.7 * i));
+        float out[4];
+        up.interpolate(x, out);
+        float last = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(out[k], upRef.tick(k == 0 ? x : 0.0f)) << "block " << i << ", tick " << k;
+            last = downRef.tick(out[k]);
+        }
+        ASSERT_EQ(down.decimate(out), last) << "block " << i;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(up.xv[k], upRef.xv[k]);
+        EXPECT_EQ(up.yv[k], upRef.yv[k]);
+        EXPECT_EQ(down.xv[k], downRef.xv[k]);
+        EXPECT_EQ(down.yv[k], downRef.yv[k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CIIRFilterSet,
                          ::testing::Values(SetCase{0, 0.111}, SetCase{1, 0.078}, SetCase{2, 0.039},
                                            SetCase{3, 0.0195}));
